Searching texts with CR LF line ends is slower than it needs to be. One CR anywhere sends a pattern that has no usable strings to a separate test of each line. Patterns without a "$", and patterns whose one "$" is their last character, should be searched in the whole text at once there too. Some harmless patterns also lose that search in LF texts: an optional escaped parenthesis before a minus, an escaped backslash before "A", or a flag group such as "(?-i)" that leaves multi-line mode alone. They should keep it. The matching lines must stay exactly the same.

Two decisions currently send a scan to the slow path, where each line gets its own engine call. `Regex::compile` builds `any_line_` only when `may_tell_a_line_from_the_text` returns false. Then `next_without_strings` uses `any_line_` only when the text holds no CR. Both decisions are safe, but both are much coarser than they need to be.

The CR decision rests on one fact, which the present comment states: "$" before "\r\n" ends a line but is not a line end in multi-line mode. A line is tested without its CR, so `1$` matches the line "a1", while in the whole text the "1" is followed by "\r" and the multi-line "$" fails there. That is a problem of "$" alone, yet every pattern that reaches this decision pays for it.

The other assertions don't care about the CR. "^" looks at what precedes a line, which is "\n" or the start of the text in either case. "\b" and "\B" treat the end of the text as a non-word neighbour, and "\r" is a non-word character too, so they give the same answer. A pattern with an `any_line_` but without "$" that matches within a line therefore also matches at the same place in the whole text, CR or not. The whole-text search may find extra matches that take in a CR, but `next_in_whole_text` still tests the line on its own before returning it, so extras cost a test and never a wrong answer.

Patterns ending in "$" are too common in a grep to leave out. If `\r?` goes directly before the final "$", the whole-text pattern accepts a line end with or without its CR. Take `\d$` on "a1\r\nb\r\nc2\r\n". Today the CR sends this to the line-by-line test, which returns 0 for "a1", and a call from 4 tests "b" and then "c2" before it returns 7. With `(?m:\d\r?$)` the call from 0 matches at position 1 and returns 0. The call from 4 matches at position 8, goes back to the line start at 7 and tests just "c2".

It is tempting to treat every "$" this way, but that would lose lines. Consider `a$\b` on "a\r\n". The line "a" matches, because the end of the line is also a word boundary. Rewritten as `a\r?$\b`, the pattern has to consume the CR to satisfy "$", and then "\b" stands between "\r" and "\n", where there is no boundary. The whole-text search would skip a matching line, and no later test could bring it back.

When the only "$" is the last character of a valid pattern, nothing can come after it. It can't be inside a group or a class, since those would still need a closing character, and so it can't be repeated either. Consuming the CR there disturbs no later assertion. In `a|b$` the insertion gives `a|b\r?$`, where the `?` applies to the CR alone. Any other use of "$" keeps the line-by-line test in texts with a CR.

To tell these cases apart I need to read the pattern more carefully than `find` does, and that same reading repairs the first decision. The present function looks for "(?" anywhere, so for `\(?-\d+`, an optional parenthesis before a negative number, it finds "(?" at index 1, sees "-" at index 3 and returns true. No `any_line_` is built, and even LF texts go line by line. A reader that steps over each escape together with the character it escapes never takes that parenthesis for a group.

Likewise `\\App` contains the characters "\A" from index 1, although the pattern means a literal backslash followed by "App". The present code also treats any minus in a flag group as suspect, so `(?-i)` and `(?i-s:` lose the whole-text search although they leave multi-line mode on. I will look for an "m" after the minus, which is the only thing that turns the mode off.

"\Q" needs its own step: everything up to "\E" is literal, so a "$" or "\A" in there asserts nothing. The quoted part ends at the first "\E", and without one it runs to the end of the pattern. In that last case the closing parenthesis that `compile` appends is quoted as well, the wrapped pattern doesn't compile, and the existing `whole->ok()` check leaves `any_line_` empty.

I won't try to recognise character classes. Their rules about a leading "]", ranges and names like "[:alpha:]" are easy to get subtly wrong, and a "$" wrongly taken for a class member would lose matching lines. Counting the "$" in `[$]` as an assertion errs on the safe side: the pattern just gets the treatment it gets today in a text with a CR. Escapes have the same shape inside and outside a class, so the reader stays in step with the pattern.

`next_without_strings` has to know whether the compiled `any_line_` copes with a CR. The class has no member for that, and I want to keep the change inside the implementation, so I will read the pattern again through `re_->pattern()`. This happens only after a CR has been found in the text. It costs one pass over a short string for each such call, which should be small beside the engine search that follows. LF texts keep their present path through this function.

One alternative is to copy the text without its CRs and search the copy. It would need memory the size of the text and a mapping of positions back to the original, since `next` returns offsets into the caller's text. Adding the optional CR to the pattern avoids both. In a text without a CR, `\r?` can only match empty, so it changes no match there.

The comment in `next_in_whole_text` says that a line's match is a match of the whole text at the same place. With the added `\r?`, the whole text's match may run one CR further, so I will say that it begins at the same place. That is all the argument needs, because the search relies on the leftmost start. The header's comment on `next_without_strings` also mentions texts with a CR going line by line. It will be broader than the behaviour and is worth tightening separately.

Tests should compare `lines_in` with a `search` of each split line, over both LF and CR LF texts, as the results must not move. Useful patterns are `\d$`, `^$`, `a|b$`, `a$\b`, `[$]`, `\$$`, `\Q$\E`, `\(?-\d+`, `(?-i)\d` and `(?-m)^b`. The texts should include an empty line, a line that ends in two CRs, and a last line that keeps its CR because no "\n" follows it. On "a1\r", for example, `\d$` becomes a candidate in the whole text, but the line's own test rejects it, as it does today.

@@ -14,19 +14,59 @@
 
 constexpr std::string_view kSpecialCharacters = "\\.+*?()[]{}^$|";
 
-/// True when a match within one line might not be a match within the whole text in multi-line mode
-/// without line ends: through the text anchors \A and \z, a flag group that could turn multi-line
-/// mode off again ("(?-m)", "(?i-m:"), or \C, which matches a line end all the same. Read from the
-/// pattern's characters, so an escaped look-alike counts too.
-bool may_tell_a_line_from_the_text(std::string_view pattern) {
-  for (const std::string_view escape : {"\\A", "\\z", "\\C"}) {
-    if (pattern.find(escape) != std::string_view::npos) return true;
-  }
-  for (std::size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 1)) {
-    const std::size_t flags_end = pattern.find_first_not_of("imsU", at + 2);
-    if (flags_end != std::string_view::npos && pattern[flags_end] == '-') return true;
-  }
-  return false;
+/// Where a pattern holds a "$" that is neither escaped nor quoted: nowhere, only as its last character,
+/// or anywhere else.
+enum class LineEnds { none, last, elsewhere };
+
+/// What decides whether the whole text can be searched in place of each line.
+struct Anchors {
+  /// True when a match within one line might not be a match within the whole text in multi-line mode
+  /// without line ends: through the text anchors \A and \z, a flag group that turns multi-line mode
+  /// off again ("(?-m)", "(?i-m:"), or \C, which matches a line end all the same.
+  bool may_tell_a_line_from_the_text = false;
+  LineEnds line_ends = LineEnds::none;
+};
+
+/// True when `group`, the rest of a pattern from a "(" on, begins with flags that turn multi-line mode off.
+bool turns_multi_line_off(std::string_view group) {
+  if (!group.starts_with("(?")) return false;
+  const std::string_view flags = group.substr(2, group.find_first_not_of("imsU-", 2) - 2);
+  const std::size_t minus = flags.find('-');
+  return minus != std::string_view::npos && flags.find('m', minus) != std::string_view::npos;
+}
+
+/// The anchors of a pattern that compiles. Escapes and \Q...\E are read as the engine reads them;
+/// character classes are not told apart, so a look-alike within one ("[$]") counts too.
+Anchors anchors_of(std::string_view pattern) {
+  Anchors anchors;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    switch (pattern[at]) {
+      case '\\': {
+        if (++at == pattern.size()) return anchors;
+        const char escaped = pattern[at];
+        if (escaped == 'Q') {
+          const std::size_t quote_end = pattern.find("\\E", at + 1);
+          // A quote without an end runs to the end of the pattern.
+          if (quote_end == std::string_view::npos) return anchors;
+          at = quote_end + 1;
+        } else if (escaped == 'A' || escaped == 'z' || escaped == 'C') {
+          anchors.may_tell_a_line_from_the_text = true;
+        }
+        break;
+      }
+      case '(':
+        if (turns_multi_line_off(pattern.substr(at))) anchors.may_tell_a_line_from_the_text = true;
+        break;
+      case '$': {
+        const bool only_last = at + 1 == pattern.size() && anchors.line_ends == LineEnds::none;
+        anchors.line_ends = only_last ? LineEnds::last : LineEnds::elsewhere;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return anchors;
 }
 
 /// Shorter strings turn up on so many lines that testing each of those costs more than one pass of the
@@ -63,6 +103,12 @@
   return atoms;
 }
 
+/// True when the whole-text form of the pattern finds the lines that end in "\r\n" as well. Only "$" tells
+/// the CR from the end of the line, and a last "$" is compiled to allow for it.
+bool finds_lines_before_cr(std::string_view pattern) {
+  return anchors_of(pattern).line_ends != LineEnds::elsewhere;
+}
+
 /// Where the line holding position `at` begins, `from` being where a line begins at or before it.
 std::size_t line_start(std::string_view text, std::size_t from, std::size_t at) {
   const std::size_t lf = text.substr(from, at - from).rfind('\n');
@@ -111,13 +157,17 @@
       out.required_ = std::make_unique<text::LiteralFinder>(*required, true);
     }
   }
-  if (!may_tell_a_line_from_the_text(pattern)) {
+  const Anchors anchors = anchors_of(pattern);
+  if (!anchors.may_tell_a_line_from_the_text) {
     // No match of this one spans lines, so a search of the whole text never runs past the line where
     // it found one, and every match it finds lies within a line.
     RE2::Options within_lines = options;
     within_lines.set_never_nl(true);
     std::string multi_line = "(?m:";
     multi_line.append(pattern);
+    // A line is tested without the CR of its line end, which the whole text still holds. Only a last "$"
+    // may take it in: an assertion after the "$", as in "a$\b", would then be asked at another place.
+    if (anchors.line_ends == LineEnds::last) multi_line.insert(multi_line.size() - 1, "\\r?");
     multi_line.push_back(')');
     auto whole = std::make_unique<re2::RE2>(multi_line, within_lines);
     if (whole->ok()) out.any_line_ = std::move(whole);
@@ -168,14 +218,17 @@
 
 std::size_t Regex::LineScan::next_without_strings(std::size_t from) const {
   if (!regex_->any_line_) return next_by_each_line(from);
-  // "$" before "\r\n" ends a line but not a multi-line text position, so CR texts go line by line.
+  // "$" before "\r\n" ends a line but not a multi-line text position, so CR texts go line by line when
+  // the pattern holds a "$" that could not be made to allow for the CR.
   if (!holds_cr_) holds_cr_ = text_.find('\r') != std::string_view::npos;
-  return *holds_cr_ ? next_by_each_line(from) : next_in_whole_text(from);
+  if (*holds_cr_ && !finds_lines_before_cr(regex_->re_->pattern())) return next_by_each_line(from);
+  return next_in_whole_text(from);
 }
 
 std::size_t Regex::LineScan::next_in_whole_text(std::size_t from) const {
-  // A line's match is a match of the whole text at the same place, so no line before the whole text's
-  // first match matches; the line holding that match is still tested on its own.
+  // Where a line's match begins, a match of the whole text begins too, though it may take in the CR of
+  // the line end. So no line before the whole text's first match matches; the line holding that match is
+  // still tested on its own.
   const std::string_view text = text_;
   const re2::StringPiece whole(text.data(), text.size());
   for (std::size_t pos = from; pos < text.size();) {
